When CropSetsFolderTest fails, its output seldom shows why. It does not list which crop tables lay in the two folders before and after LXAdoptStrayCropSets ran, whose tables they were, or what path came back. A setup step that fails in WriteTable, or an old file that cannot be cleared, does not stop the row, so the checks after it fail misleadingly. A damaged table that Load repairs can even pass unnoticed. Failures should give the state of both folders and the returned path, setup problems should stop the test where they occur, and a repaired table should count as a failure.

The test builds a starting state from crop tables in two folders, calls LXAdoptStrayCropSets once and then checks what is left. The call moves and renames files, so the useful evidence is the content of both folders on each side of it. At present none of that reaches the output. A failed check on the stray file says only that "the sets folder keeps no crop table", and the check that the target exists has no message of its own.

Take the state with only a stray table, and suppose the call returns an empty text and moves nothing. Under the present lines the stray check fails, then the ASSERT_TRUE on the target fails and ends the test. The reader learns that one file exists and the other does not. With the new lines, both failures also carry the text returned "", a listing before the call with the stray table, its size and the label "the tool's sets", and an identical listing after it. That shows at once that nothing was moved, as opposed to moved under a wrong name.

I build that listing in a fixture helper, FoldersState, which writes one line per file with its path, its size and the label of its first entry. The label matters most, because it is how the test tells whose table a file is. FirstLabel cannot serve here: it opens the folder's regular table through LXCropSetList, so it never sees a ".old" copy, and Load may create or rewrite a file. The helper therefore reads the bytes with LXReadFileOnDisk and copies the first LXcropSet out of them, which leaves the folders as they were.

The listing has to survive odd files, since it is most needed when something has gone wrong. A file that cannot be read is reported as "unreadable". A file shorter than one LXcropSet gets its size but no label, so nothing is copied past the end of the buffer. When neither folder holds a file, the text says "no files" and is not left blank. The names are sorted within each folder, so the two listings can be compared line by line.

I could append the listing to each check's message, but that would repeat it everywhere and miss the checks inside FirstLabel. A SCOPED_TRACE placed right after the call covers every later check in the same row, including those made in helpers. The second listing is also taken at that point on purpose. If it were built only when a check fails, an earlier FirstLabel might already have loaded the table and changed the folder. The cost is four small directory reads per row even when everything passes, which is acceptable for four short rows.

FirstLabel has a second weakness. It checks only that Load returns true, but from what I know of the table class, Load also returns true after it has set a damaged file aside as ".bad" and written the sets it could still trust. Suppose the target is cut from 920 bytes, ten records of 92 bytes, to 900 bytes. Nine whole records remain, the first label is intact, and the present FirstLabel returns the expected text without any failure.

With the new lines the same 900-byte file makes BadPath non-empty, so the added expectation fails and names the path the damaged file was moved to. The listing taken after the call still shows 900 bytes, because it precedes the load. This is a sharper check and not just a message, but it should hold with the program as it stands: the tables come from the program's own built-in entries with only a short label changed, so a sound move leaves nothing to repair.

The setup needs care as well. An ASSERT inside WriteTable returns only from WriteTable, so today the row goes on and calls LXAdoptStrayCropSets on a state that was never built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside WriteTable I give the load and write assertions the folder or path concerned, and I check Count before Item(0) is dereferenced, so an empty table produces a message and not a crash.

Clearing the files of the previous row has the same flaw: the result of wxRemoveFile is ignored. If a removal fails, the old table stays and the next row starts from a state it does not describe. Asserting the result, with the path in the message, places the failure where it belongs. The braces around these assertions avoid warnings about an ambiguous else, which the GoogleTest macros can provoke inside a bare if.

For the text I use ToStdString throughout, because GoogleTest probably prints a wxString as a container of characters, which is hard to read. The paths and labels written here are plain ASCII, so the conversion loses nothing. The helper needs headers for memcpy, std::string, std::vector, wxArrayString and wxDir, and I include them directly. The starting states and the existing expectations stay, so a correct move still passes, and the program itself is not touched.

@@ -1,6 +1,12 @@
 // The crop table that earlier versions wrote beside the saved whole sets is taken over into the
 // preferences folder at the start: moved, with its records, and never over a file it would lose.
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "common/LXTestSupport.h"
@@ -31,9 +37,10 @@
         // The test deletes old tables first, so Load must provide entry 0 even when the folder
         // holds no file.
         LXCropSetList t(folder);
-        ASSERT_TRUE(t.Load());
+        ASSERT_TRUE(t.Load()) << "no crop table to start from in " << folder.ToStdString();
+        ASSERT_GT(t.Count(), 0) << "no entry to label in " << t.Path().ToStdString();
         LXStoreNarrow(t.Item(0)->label, label);
-        ASSERT_TRUE(t.Write());
+        ASSERT_TRUE(t.Write()) << "could not write " << t.Path().ToStdString();
     }
 
     // Only the folder part of path is used, so this reads the table under its regular name and
@@ -41,8 +48,35 @@
     static wxString FirstLabel(const wxString& path)
     {
         LXCropSetList t(wxFileName(path).GetPath());
-        EXPECT_TRUE(t.Load());
+        EXPECT_TRUE(t.Load()) << "could not load " << t.Path().ToStdString();
+        // Load also succeeds when it had to set a damaged file aside and repair the table.
+        EXPECT_TRUE(t.BadPath().empty()) << "damaged, set aside as " << t.BadPath().ToStdString();
         return t.Count() > 0 ? LXLoadNarrow(t.Item(0)->label) : wxString();
+    }
+
+    // One line per file in either folder: path, size and label of the first entry. It reads the
+    // bytes itself because Load may write, so it changes nothing and takes ".old" copies as well.
+    std::string FoldersState() const
+    {
+        std::string state;
+        for (const wxString& folder : {m_prefs, m_sets}) {
+            wxArrayString files;
+            wxDir::GetAllFiles(folder, &files);
+            files.Sort();
+            for (const wxString& file : files) {
+                std::vector<std::uint8_t> bytes;
+                const bool read = LXReadFileOnDisk(file, bytes) == LXSetReadResult::Ok;
+                state += "  " + file.ToStdString() + ": ";
+                state += read ? std::to_string(bytes.size()) + " bytes" : "unreadable";
+                if (read && bytes.size() >= sizeof(LXcropSet)) {
+                    LXcropSet first;
+                    std::memcpy(&first, bytes.data(), sizeof first);
+                    state += ", first label \"" + LXLoadNarrow(first.label).ToStdString() + "\"";
+                }
+                state += "\n";
+            }
+        }
+        return state.empty() ? "  no files\n" : state;
     }
 
     wxString m_prefs, m_sets;
@@ -70,12 +104,15 @@
         // The rows share both folders. Without this clearing, the table left by row one would
         // still be the target in row two, which expects none.
         for (const wxString& f : {target, stray, target + ".old", target + ".old1"})
-            if (wxFileName::FileExists(f))
-                wxRemoveFile(f);
-        if (c.strayThere)
-            WriteTable(m_sets, "the tool's sets");
-        if (c.targetThere)
-            WriteTable(m_prefs, "rebuilt by Init");
+            if (wxFileName::FileExists(f)) {
+                ASSERT_TRUE(wxRemoveFile(f)) << "left from the row before: " << f.ToStdString();
+            }
+        if (c.strayThere) {
+            ASSERT_NO_FATAL_FAILURE(WriteTable(m_sets, "the tool's sets"));
+        }
+        if (c.targetThere) {
+            ASSERT_NO_FATAL_FAILURE(WriteTable(m_prefs, "rebuilt by Init"));
+        }
         if (c.oldThere) {
             // The copy needs an existing target, so a row with oldThere must also set targetThere.
             ASSERT_TRUE(wxCopyFile(target, target + ".old"));
@@ -86,7 +123,11 @@
             ASSERT_EQ(LXReadWholeFile(target, ownBytes), LXSetReadResult::Ok);
         }
 
+        const std::string before = FoldersState();
         const wxString moved = LXAdoptStrayCropSets(m_sets, m_prefs);
+        // Listed before the checks, because FirstLabel loads the table and a load may write.
+        SCOPED_TRACE("returned \"" + moved.ToStdString() + "\"\nbefore the call:\n" + before +
+                     "after the call:\n" + FoldersState());
 
         EXPECT_FALSE(wxFileName::FileExists(stray)) << "the sets folder keeps no crop table";
         ASSERT_TRUE(wxFileName::FileExists(target));
